The preview's drawing can be zoomed, moved and picked from only with the mouse. The canvas never takes the keyboard focus, so someone without a wheel or a steady pointer cannot inspect a conversion or set the two-point magnification.

Let the canvas be reached with Tab and worked by keys: + and - zoom, the arrows move (further with Shift), Home fits, and Enter takes the point at a visible cross while picking. Esc should stop picking and Backspace take back the first point. Say so in the two buttons' tool tips. Mouse handling stays as it is.

The PreviewCanvas constructor gives the widget a name, a size policy, a minimum size and an open hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click ever gives the canvas the keyboard. The class declares handlers for the wheel and the mouse and none for keys. In the PreviewWindow constructor, the connections cover the list, the check box, the two buttons and the canvas's clickedAt, and that is the whole of its input.

The result is lopsided. The buttons are ordinary push buttons, so a keyboard user can fit the drawing and can even start picking, but then has no way to choose a point. Picking has a second awkward spot for everybody: after a wrong first point, the way back is to switch the pick button off and on again.

The header limits how this can be done. Overriding keyPressEvent would need a declaration in PreviewCanvas, and the header stays as it is. QShortcut objects created in the two constructors need no declaration, because their lambdas can use the private members of the class they are written in. They also state the key and its context in one place, which suits a fixed set of keys.

The context matters more than the keys. If the arrows were shortcuts for the whole window, they would be taken from background_list_, which uses Up and Down to change its choice. The canvas's keys therefore use Qt::WidgetShortcut and work only while the canvas has the focus. Esc and Backspace are different: the focus may still be on the pick button that started the picking, so those two use Qt::WindowShortcut and belong to the window.

The keys for the view go in the canvas's constructor, because smallestScale is private to PreviewCanvas and zooming needs it as the lower limit. Plus and minus call zoomedAt with kWheelStep and its inverse about the middle of the canvas, and the result goes through setView, which clears fitted_. At scale 2.0, pressing plus does nothing today. With the shortcut it gives 2.5, and pressing minus afterwards returns to 2.0. The comment on kWheelStep must then mention the keys as well as the wheel.

The arrow step follows from the picking. kSnapRadius is 12 pixels, so a step of 40 pixels could leave an end that the middle of the canvas never comes close enough to. With steps of 16 pixels the worst case is 8 pixels off on each axis, which is about 11.3 pixels, still inside the radius. Holding the key repeats the step, and Shift moves by nine tenths of the canvas for long distances.

Key repeat also makes it easy to run off the sheet and end up on plain grey with no clue which way to go back. I therefore keep the middle of the canvas over the sheet on the axis that a key moves. Take a canvas 600 pixels wide and a sheet 804 pixels wide on screen: origin_x may then range from -504 to 300. From 100, the Right key gives 84. From -500 it would give -516, and the clamp makes that -504.

The limit applies only to the axis that moves, so pressing Left never shifts the drawing vertically. If a drag has left the sheet far outside the canvas, the first arrow press on that axis brings its edge back to the middle, even when the key points the other way. I accept that jump, since it recovers a lost drawing. Dragging itself gets no limit, because the mouse should behave as it does now.

Enter should do what a click does, aimed at the middle of the canvas. I call canvasClicked directly, which is a public slot, and do not emit clickedAt, because the header describes that signal as a press and release without a drag. The snapping, hints and distance dialog are then shared with the mouse. For an end drawn 5 pixels right of and 3 pixels below the middle, the distance is about 5.8 pixels, so Enter should take it. An end 20 pixels away lies outside the radius and should probably lead to the usual hint.

Aiming blind would be useless, so the canvas needs a mark, but a cross in the middle of the drawing would bother someone who picks with the mouse. Qt sets WA_KeyboardFocusChange on a window once the focus has been moved by the keyboard. I draw the cross, and a frame showing where the focus is, only when the canvas has the focus and that attribute is set. Enter checks the same condition, so it works exactly when the cross can be seen. The cross is left open in the middle so that it does not cover the point it aims at.

Two guards apply to every canvas key. Without a drawing there is nothing to move, so the key is ignored. While a mouse button is held, pressed_ is true and the key is ignored too, because a drag probably works from the view stored at the press and its next move would throw the key's change away. Enter also has auto-repeat switched off. A held key would otherwise try the same end again straight after taking it, and the hint for the second point would probably be replaced by the complaint about the same end.

Esc calls endPicking with an empty hint when picking is on, and otherwise does nothing. Backspace acts only when a point has been picked. It calls pickClicked, which is the slot behind the button. Since the button is still checked at that moment, the slot should start over: the picks are emptied and the first hint comes back. That avoids a second copy of the choice between the two hints. While the modal distance dialog is open, the window's shortcuts do not fire, so the two picks handed to it stay put.

Nothing on screen would reveal these keys, so the two buttons get tool tips. The fit button's names Home, plus, minus and the arrows, and the pick button's names Enter, Backspace and Esc. I keep the existing hint texts as they are, because tests compare them literally. A tool tip on the canvas itself would keep popping up over the lines being inspected.

A test should give the canvas the focus and check that plus multiplies view().scale by 1.25, that Right lowers origin_x by 16, and that many repeats stop with the middle still on the sheet. It should check that Home makes fitted() true again. For picking, it should reach the canvas with Tab, press Enter over an end and expect one entry in picks(), then press Backspace and expect none with picking() still true, then press Esc and expect false. A last case should press Down on the background list and see the view unchanged.

@@ -6,7 +6,9 @@
  * pyramids and the layer summary, which reclassify rebuilds whenever the drawing, magnification
  * text or DXF options change; the canvas reads all of these again on each paint. A left click
  * without a drag reaches canvasClicked, which collects two distinct snapped points, asks for their
- * distance and emits the magnification that results.
+ * distance and emits the magnification that results. Shortcuts made in the two constructors give
+ * the keyboard the same: the canvas's keys zoom, move and fit the view and take the point at its
+ * centre while it has the focus, and the window's keys stop the picking or take a point back.
  */
 #include "app/gui/PreviewWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,7 +40,24 @@
 constexpr double kSnapRadius = 12.0;  // pixels from a click to the end it takes
 // One notch (120 angle units) multiplies the scale by 1.25 and two notches by 1.5625; a notch the
 // other way divides by 1.25.
-constexpr double kWheelStep = 1.25;   // zoom per notch of the wheel
+constexpr double kWheelStep = 1.25;   // zoom per notch of the wheel, or per press of + or -
+// With steps of 16 pixels each way the canvas's centre comes within 8 × √2 = 11.3 pixels of any
+// point of the sheet. That is less than kSnapRadius, so the arrows can bring every end in reach.
+constexpr double kKeyPan = 16.0;      // pixels per press of an arrow key
+constexpr double kKeyPagePan = 0.9;   // of the canvas's width or height, with Shift held
+// The cross that Enter aims with is open in the middle, so that it does not hide the point.
+constexpr double kAimInner = 4.0;     // pixels from the centre to where an arm starts
+constexpr double kAimOuter = 14.0;    // ... and to where it ends
+
+// The way each arrow key moves the canvas over the sheet.
+struct ArrowKey {
+  Qt::Key key;
+  int right;
+  int down;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {
+    {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}}};
+
 // A layer's batch is drawn and emptied once it holds this many lines, which bounds its memory
 // while still drawing many lines per drawLines call.
 constexpr int kLinesPerBatch = 4096;
@@ -78,6 +98,37 @@
 
 // Clamps before converting, so that a far zoom cannot overflow the integer.
 std::int64_t floorToCell(double value) { return static_cast<std::int64_t>(std::floor(std::clamp(value, -1e15, 1e15))); }
+
+// --- The keyboard ---
+
+QPointF centreOf(const QWidget& widget) { return {widget.width() / 2.0, widget.height() / 2.0}; }
+
+// The view after the canvas has moved `right` and `down` pixels over the sheet, whose size is
+// given in pixels. On an axis that moves, `centre` is kept on the sheet, so that a held key cannot
+// lose the drawing; the other axis stays as it is.
+PreviewView movedOverSheet(const PreviewView& view, double right, double down, const QSizeF& sheet, QPointF centre) {
+  PreviewView moved = view;
+  // The origin is the sheet's bottom-left corner: the sheet reaches to the right of it and, on the
+  // screen, upwards.
+  if (right != 0) moved.origin_x = std::clamp(view.origin_x - right, centre.x() - sheet.width(), centre.x());
+  if (down != 0) moved.origin_y = std::clamp(view.origin_y - down, centre.y(), centre.y() + sheet.height());
+  return moved;
+}
+
+// Whether the widget has the focus in a window where the focus has been moved with the keyboard.
+// Someone who works with the mouse alone never sees the keyboard's marks.
+bool drivenByKeys(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Runs `action` when `key` is pressed in the given context; `parent` owns the shortcut.
+template <class Action>
+QShortcut* onKey(QWidget* parent, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, parent);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, parent, action);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -207,6 +258,42 @@
   // The open hand signals drag-to-pan; it becomes a closed hand during a drag and a cross while
   // picking.
   setCursor(Qt::OpenHandCursor);
+
+  // The focus comes with Tab or a click. The keys below work only while the canvas has it, so the
+  // arrows still change the choice in the list of backgrounds.
+  setFocusPolicy(Qt::StrongFocus);
+  // Without a drawing there is nothing to move, and while a mouse button is held the drag alone
+  // decides the view.
+  const auto onCanvasKey = [this](const QKeySequence& key, auto action) {
+    return onKey(this, key, Qt::WidgetShortcut, [this, action] {
+      if (owner_->hasDrawing() && !pressed_) action();
+    });
+  };
+  const auto zoomBy = [this](double factor) {
+    const QPointF centre = centreOf(*this);
+    setView(view_.zoomedAt(factor, {centre.x(), centre.y()}, smallestScale()));
+  };
+  onCanvasKey(QKeySequence(Qt::Key_Plus), [zoomBy] { zoomBy(kWheelStep); });
+  onCanvasKey(QKeySequence(Qt::Key_Minus), [zoomBy] { zoomBy(1.0 / kWheelStep); });
+  onCanvasKey(QKeySequence(Qt::Key_Home), [this] { fitToWindow(); });
+  for (const ArrowKey& arrow : kArrowKeys) {
+    // Takes the step for a sideways and for an upright move; the arrow uses one of them.
+    const auto panBy = [this, arrow](double sideways, double upright) {
+      const QSizeF sheet(owner_->gridWidth() * view_.scale, owner_->gridHeight() * view_.scale);
+      setView(movedOverSheet(view_, arrow.right * sideways, arrow.down * upright, sheet, centreOf(*this)));
+    };
+    onCanvasKey(QKeySequence(arrow.key), [panBy] { panBy(kKeyPan, kKeyPan); });
+    onCanvasKey(QKeySequence(Qt::SHIFT | arrow.key),
+                [this, panBy] { panBy(width() * kKeyPagePan, height() * kKeyPagePan); });
+  }
+  // Enter is a click at the centre, taken only while the cross painted there shows the aim.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* take = onCanvasKey(QKeySequence(key), [this] {
+      if (owner_->picking() && drivenByKeys(*this)) owner_->canvasClicked(centreOf(*this));
+    });
+    // A held key would try the end it has just taken again.
+    take->setAutoRepeat(false);
+  }
 }
 
 // Clears fitted_ so that a later resize keeps this view instead of refitting.
@@ -411,6 +498,21 @@
       const ScreenPoint s = view_.drawingToScreen(p);
       // The pick rings stay 6 px at every zoom.
       painter.drawEllipse(QPointF(s.x, s.y), 6.0, 6.0);
+    }
+  }
+
+  // The keyboard's marks: a frame while the canvas has the focus and, while picking, the cross
+  // whose centre Enter takes.
+  if (drivenByKeys(*this)) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    if (owner_->picking()) {
+      const QPointF centre = centreOf(*this);
+      painter.setPen(QPen(QColor(0xE0, 0x00, 0x00), 1.5));
+      for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        painter.drawLine(centre + arm * kAimInner, centre + arm * kAimOuter);
+      }
     }
   }
 }
@@ -533,6 +635,20 @@
   connect(fit_button_, &QPushButton::clicked, this, &PreviewWindow::fitClicked);
   connect(pick_button_, &QPushButton::clicked, this, &PreviewWindow::pickClicked);
   connect(canvas_, &PreviewCanvas::clickedAt, this, &PreviewWindow::canvasClicked);
+
+  // These two work in the whole window, because the focus may still be on the button that started
+  // the picking.
+  onKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] {
+    if (picking()) endPicking(QString());
+  });
+  // The button is still checked, so pickClicked drops the first point and starts over.
+  onKey(this, QKeySequence(Qt::Key_Backspace), Qt::WindowShortcut, [this] {
+    if (picking() && !picks_.empty()) pickClicked();
+  });
+  fit_button_->setToolTip(
+      QStringLiteral("Home：ぜんたい\n＋ －：大きく、小さく\nやじるし：うごかす（Shift でたくさん）"));
+  pick_button_->setToolTip(
+      QStringLiteral("Enter：まんなかの点をえらぶ\nBackspace：１つめをえらびなおす\nEsc：やめる"));
   resize(760, 560);
 }
 
